A block that ends in silence, such as the tail of a recording or a buffer that is not yet full, costs as much to analyse as one that sounds to its end. The exact sums still walk all the zeros after the last non-zero sample, although those zeros cannot change a sum. Please make the exact sums' cost follow the part of the block that sounds, and have the choice between fast and exact sums take the cheaper exact sums into account. Rows, peak, level and frequency must stay the same, bit for bit, and levels must still be divided by the whole block's sample count.

The `Frame` that every step shares carries one sample count, `n`, and `AnalyseFrame` fills it with the length of the block being analysed. The same value, as a float, goes into `divisor`. So one number has two meanings: how many samples the exact sums run over, and what a level is divided by. For a block that sounds to its end the two agree. For a block that ends in zeros they need not, and today the sums get the larger count.

The exact sums add one kernel value times one sample per step and round to float after each addition, in sample order. When the sample is 0, the term is 0, and adding 0 to a float that is already rounded gives the same float back. The steps after the last non-zero sample therefore do nothing except read the kernel tables. The only thing such a step could alter is the sign of a zero sum, and a level is made from the squares of the sums, so that cannot show.

I split the two meanings. `Frame::n` becomes the number of sounding samples, that is, the samples up to the last one that is not 0, and `divisor` keeps the full count. A small function, `SoundingSamples`, steps back from the end of the samples until it meets a non-zero one. The kernel sum functions already accept any count up to the tables' length, so a smaller count is an ordinary argument for them and they need no change.

Zeros at the start of a block are just as idle, but the sum functions always begin at sample 0, so skipping them would need a different interface. I also leave the windowing on the full length. It fills the fast sums' input for every distance, and the fast sums walk every distance in any case. The benefit is therefore confined to the exact sums.

The error bound takes `n` as well, and there it counts the rounding steps of the exact sum. With the sounding count it describes exactly the steps that are taken, so the derivation holds as it stands, and the bound can only become tighter. The zeros contribute nothing to the sums of magnitudes that the bound also uses. I state this in the derivation at the top and reword the comment on `FrameBound`, because otherwise a reader could not tell which of the two counts `n` means.

The cut-over needs attention too. `FastSumsStillPay` compares what the last two groups needed with `2.0 * (CUT_OVER - m_frame.sums.fastGroupCost)`, and `fastGroupCost` is given in units of one group's exact sums, measured on full-length tables. Once the exact sums stop early, that unit shrinks while the fast sums cost what they did before. Leaving the constant alone would make the fast sums look cheaper than they are, so `FastGroupCost` scales it by `divisor / n`. The costs inside `GroupCost` need no factor, because windows and whole groups stop at the same sample and their ratio stands.

Take a block of 2205 samples whose last non-zero sample is at index 1000. At present `n` is 2205 and every exact walk makes 2205 steps. With the change `n` is 1001, so each walk makes 1001 steps, and `divisor` is still 2205. Suppose a path's `fastGroupCost` were 0.3. The allowance for two groups is 1.8 today. The scaled cost is about 0.66, which makes the allowance about 1.08. Two groups that need 0.75 each, 1.5 together, keep the fast sums going today but send the frame to the exact sums after the change. That is right, because 0.66 plus 0.75 is well above 1.2.

At the extreme, suppose a click at index 100 is the last non-zero sample of those 2205. Then `n` is 101 and the assumed 0.3 becomes about 6.5. The allowance is negative, so the frame goes over at the first reckoning, once three groups are done. For a block whose last sample is not 0 the factor is exactly 1, and both the sums and the decision are what they are now.

An all-zero block gives a sounding count of 0, which would be a bad divisor in `FastGroupCost`. It never gets that far: its windowed magnitudes sum to 0, and `AnalyseFrame` handles that case without any sums. Any block that reaches the fast sums has a non-zero windowed sample, so its count is at least 1.

A test should compare whole frames from the fast route and from exact-only mode for blocks with silent tails of several lengths: a tail of one sample, a tail that begins before the centre, and a single click. It should also check that a silent tail does not change the divisor, by comparing a peak level with one computed independently over the full block length. The all-zero block belongs in the same set, to pin down that it still gives the bottom row everywhere and no peak.

@@ -90,6 +90,14 @@
 //
 // A block whose windowed samples are all 0 has every term 0: each sum is exactly 0, for both
 // kinds of sums, and so is each level. That frame needs no sums at all.
+//
+// A block that ends in zeros (the tail of a recording, a buffer not yet full) needs its exact
+// sums only up to its last sample that is not 0. Call the samples up to there the sounding ones:
+// after them every t_k is 0 and S_k = S_k-1, as a float plus 0 needs no rounding, so the exact
+// sums stop there with the values they would have at the block's end. The bound then holds with n
+// the number of sounding samples, which are the steps the exact sums take. Only the level's
+// division by n is still by the number of all the samples, silent ones too. The fast sums walk
+// every distance in any case, which the cut-over reckons with (CutOver below).
 
 #include <algorithm>
 #include <bit>
@@ -129,7 +137,7 @@
     return std::exp(count * unit * (1.0 + 2.0 * unit)) * (1.0 + 0x1p-50);
 }
 
-// The bound's numbers for a frame of `n` samples over tables of `halfLength` distances, with
+// The bound's numbers for `n` sounding samples over tables of `halfLength` distances, with
 // y = the block's windowed samples summed (`windowed`) and weighted by their place in their
 // chunk (`weighted`), both in double.
 SumBound FrameBound(int32_t n, int32_t halfLength, double windowed, double weighted) {
@@ -233,13 +241,23 @@
     return sums;
 }
 
+// How many of `samples[0 .. n - 1]` are left without the zeros at their end: the samples that the
+// exact sums need (see the top of the file). 0 where all of them are 0.
+int32_t SoundingSamples(std::span<const int16_t> samples, int32_t n) {
+    int32_t sounding = n;
+    while (sounding > 0 && samples[static_cast<size_t>(sounding - 1)] == 0) {
+        --sounding;
+    }
+    return sounding;
+}
+
 // Everything the steps of one frame share.
 struct Frame {
     const KernelTables& kernels;
     const KernelSumFunctions& sums;
     const int16_t* samples;
-    int32_t n;
-    float divisor;  // n as a float
+    int32_t n;      // the sounding samples, which the exact sums run over
+    float divisor;  // the number of all the samples, silent ones too, as a float
     int32_t columns;
     int32_t groups;  // the kernel groups that hold the columns
     FrameScratch& scratch;
@@ -294,7 +312,11 @@
 // of the columns in doubt and of the peak candidates; a group needs them for the columns its
 // windows hold, or for all its columns at once, whichever costs less. A group's fast sums and the
 // exact sums it then needs cost (fast + needed) in units of one group's exact sums, as measured
-// for the path (KernelSumFunctions). Where the last two groups done needed, on average, more than
+// for the path (KernelSumFunctions) on a block that sounds to its end. The exact sums of a block
+// that ends in zeros stop early while its fast sums do not, so there `fast` is the measured cost
+// times the number of all the samples over that of the sounding ones. (A window's cost needs no
+// such factor: the sums of windows and of whole groups stop at the same sample.)
+// Where the last two groups done needed, on average, more than
 // (CUT_OVER - fast) (a block whose levels are all alike, as an impulse's are, makes every column a
 // candidate), the rest of the frame, taken as like them, would cost more than CUT_OVER times its
 // exact sums alone, and the remaining groups take their exact sums straight away. So no stretch of
@@ -332,10 +354,18 @@
             return true;
         }
         const double needed = GroupCost(m_doneGroups[done - 2]) + GroupCost(m_doneGroups[done - 1]);
-        return needed <= 2.0 * (CUT_OVER - m_frame.sums.fastGroupCost);
+        return needed <= 2.0 * (CUT_OVER - FastGroupCost());
     }
 
 private:
+    // What one group's fast sums cost in units of one group's exact sums over this frame's
+    // sounding samples. There is at least one: a frame without any runs no sums.
+    double FastGroupCost() const {
+        const double samplesPerSounding =
+            static_cast<double>(m_frame.divisor) / static_cast<double>(m_frame.n);
+        return m_frame.sums.fastGroupCost * samplesPerSounding;
+    }
+
     // What group `group`'s exact sums would cost, its candidates reckoned at the largest lower end
     // so far.
     double GroupCost(int32_t group) const {
@@ -490,7 +520,7 @@
     Frame frame{kernels,
                 ActiveKernelSums(),
                 samples.data(),
-                n,
+                SoundingSamples(samples, n),
                 static_cast<float>(n),
                 columns,
                 (columns + KERNEL_GROUP_COLUMNS - 1) / KERNEL_GROUP_COLUMNS,
